The answer tests only send answers as keys, characters, clicks and drags. An answer that arrives by speech has no case here, although Answers_SpokenAnswer is supposed to treat it as if the student had typed it. Please cover spoken answers: a wrong one, a right one that follows a typed try, and a partly right one whose words and marking appear in the Question window. Characters typed while a spoken answer is being heard should be shown to stay out of the answer, and typing should work again afterwards. Otherwise a break in speech input could go unnoticed.

The fixture drives answers through the keyboard. Its Answer helper types the characters and then sends VK_RETURN through Key. The opening comment promises typed answers, action answers and right-button marking, and says nothing of speech. The answers module also offers Answers_SpokenAnswer, which makes a text the answer of the waiting task and judges it, and Answers_SetListening, which keeps typed keys out of the answer field while speech is heard. Both have a documented contract that the tests can hold them to.

The need comes from the fact that speech enters by another door. A typed answer passes through WM_CHAR and then Enter, while a spoken one arrives whole in a single call. The two probably meet in the same judging code, but a test that only types cannot show that they do. If the spoken path stopped counting tries or stopped writing the answer into the window, the typed cases would still pass.

I give the fixture a Speak helper beside Answer. It calls Answers_SpokenAnswer, dispatches the waiting messages with ovtest::PumpPending, as Key does after a key press, and returns the call's result. The pump matters because the step to the next task is posted as a message, so checking the current label straight after the call could read it too early. The alternative is to call Answers_SpokenAnswer directly in each test and pump by hand, but that repeats a step that is easy to forget.

The main case mixes the two kinds of input on purpose. The task allows four tries, accepts "red", and has feedback for "blue" and "green". Speaking "blue" must show "No, not blue." and leave one try counted, with "blue" recorded as the last answer. Typing "green" must then bring the count to two, which shows that spoken and typed answers feed the same counter. Speaking "Red" must end the task with three tries used, outcome 1 and the next task waiting. The capital letter is deliberate, because recognised text may well arrive capitalised.

With the present lines, "blue" can only reach the lesson as four WM_CHAR messages and an Enter, so nothing here says what the spoken text "blue" gives. With the new lines, Speak(u"blue") must give one feedback text, "No, not blue." with its line end, a try count of 1, the current label still "1" and an empty answer field. Speak(u"Red") later in the same test must give "Right!", a try count back at 0 and the label "2".

The second case looks at the screen instead of the counters. A spoken answer has to be shown where the Question window's caret stands, so that the student sees what was heard. The task keeps its question and gives its feedback in the Question window, and its catch-all response shows the errors. For the answer line "colo{u|}r", the spoken text "colr" lacks one letter, so its marked form is "col*r". The window must therefore contain "colrcol*r": first the words as heard, then the marking. I also check that no feedback wait took place, since no Diagnostic window is involved.

The third case covers the time while speech is being heard. With listening on, the test types "blue" and expects an empty answer and no "blue" in the Question window. With listening off, it types "red", expects exactly "red" in the answer, and presses Enter to get "Right!" and the next task. The second half is as important as the first: a switch that never let go would leave the student unable to type. I send only characters while listening is on. What Enter or an expected action key should do at that moment is less plainly stated, so I do not fix it in a test.

Listening is probably a process-wide state of the answers module, so a test that stopped at an ASSERT before switching it off could silence the keyboard for every later test in the same run. TearDown therefore turns it off first, before the lesson ends. This is harmless for tests that never turn it on.

The return value of Answers_SpokenAnswer needs some care. It is false when the answer was turned down and the task still waits. A right answer that ends its task clearly is not that, so I expect true for "Red". For a wrong answer the wording can be read either way, because the task does wait again afterwards, so the test checks the visible effects of "blue" and "colr" and leaves the result alone.

The opening comment gains the spoken answers and the listening state, since it serves as the summary of what is tested. The existing checks stay as they are, and nothing in the program itself has to change. The new cases rest on the documented contract of the two functions, so a failure in one of them would point to a real difference between speaking an answer and typing it.

@@ -1,7 +1,8 @@
 // Answers under Wine: compiled lessons played through the sequencer into real lesson windows, with the
 // student's keys and characters sent to a stand-in main window and clicks and drags posted to the rich-text
 // controls. Typed answers judged right, wrong and partly right, with tries, feedback and the marked display;
-// action answers by key, click and drag; right-button marking into mark$.
+// action answers by key, click and drag; right-button marking into mark$. Spoken answers judged and shown as
+// typed ones are, and no typed characters taken while one is heard.
 #include "player/answers/win/Answers.h"
 #include "suite/ovtxt/compiler/core/LessonCompiler.h"
 #include "player/flow/win/LessonFlow.h"
@@ -93,6 +94,7 @@
         Lsn_SetCurrentWindow(question_);
     }
     void TearDown() override {
+        Answers_SetListening(false);  // a test that stopped early must not leave the next one without keys
         Flow_EndLesson();
         Answers_EndLesson();
         ovtest::DestroyLessonMain(main_, session_);
@@ -125,6 +127,12 @@
         Type(text);
         Key(VK_RETURN);
     }
+    // An answer heard instead of typed; false when it was turned down and the task still waits.
+    bool Speak(const std::u16string& text) {
+        const bool taken = Answers_SpokenAnswer(text);
+        ovtest::PumpPending();
+        return taken;
+    }
     uint16_t Current() { return session_.tasks.Exists() ? session_.tasks.GetCurrent() : 0; }
     std::string CurrentLabel() { return session_.tasks.Exists() ? session_.tasks.GetLabel(session_.tasks.GetCurrent()) : "(ended)"; }
 
@@ -189,6 +197,49 @@
     EXPECT_EQ(session_.tasks.GetTriesUsed(session_.tasks.FindLabel("1")), 3u);
     EXPECT_EQ(CurrentLabel(), "2");
     EXPECT_TRUE(events_.notices.empty());
+}
+
+TEST_F(AnswersWinTest, SpokenAnswersAreJudgedAsTypedOnes) {
+    Play(u"#1 <TRIES 4>\r\n"
+         u"?Colour? \r\n"
+         u"+red;Right!\r\n"
+         u"-blue;No, not blue.\r\n"
+         u"-green;No, not green.\r\n"
+         u"#2\r\n"
+         u"?Next\r\n"
+         u"+x\r\n");
+    Speak(u"blue");
+    ASSERT_EQ(events_.feedback.size(), 1u);
+    EXPECT_EQ(events_.feedback[0], L"No, not blue.\n");
+    EXPECT_EQ(session_.answers.last, u"blue");
+    EXPECT_EQ(session_.progress.tries, 1u);
+    EXPECT_EQ(CurrentLabel(), "1");
+    EXPECT_TRUE(Answers_Text().empty());
+
+    // A typed try counts on from the spoken one.
+    Answer(L"green");
+    EXPECT_EQ(session_.progress.tries, 2u);
+
+    EXPECT_TRUE(Speak(u"Red"));
+    ASSERT_EQ(events_.feedback.size(), 3u);
+    EXPECT_EQ(events_.feedback[2], L"Right!\n");
+    EXPECT_EQ(session_.progress.answered, 1u);
+    EXPECT_EQ(session_.progress.tries, 0u);
+    EXPECT_EQ(session_.tasks.GetOutcome(session_.tasks.FindLabel("1")), 1u);
+    EXPECT_EQ(session_.tasks.GetTriesUsed(session_.tasks.FindLabel("1")), 3u);
+    EXPECT_EQ(CurrentLabel(), "2");
+}
+
+TEST_F(AnswersWinTest, SpokenAnswerIsShownInTheQuestionWindow) {
+    // The words as heard stand at the caret, the marked display right after them.
+    Play(u"#1 <QUESTION FEEDBACK><KEEP QUESTION>\r\n"
+         u"?Q \r\n"
+         u"+colo{u|}r\r\n"
+         u"-&;<SHOW ERRORS>\r\n");
+    Speak(u"colr");
+    EXPECT_NE(Text(question_).find(L"colrcol*r\n"), std::wstring::npos) << Utf8(Text(question_));
+    EXPECT_TRUE(events_.feedback.empty());
+    EXPECT_EQ(session_.progress.tries, 1u);
 }
 
 TEST_F(AnswersWinTest, MarkedDisplayStyles) {
@@ -227,6 +278,21 @@
     EXPECT_EQ(events_.feedback[0], L"Correct\n");
     EXPECT_EQ(events_.feedback[1], L"Incorrect\n");
     EXPECT_EQ(events_.feedback[2], L"Remaining answers:\n   Press 'f5' Key\n   red\n") << Utf8(events_.feedback[2]);
+    EXPECT_EQ(CurrentLabel(), "2");
+}
+
+TEST_F(AnswersWinTest, CharactersTypedWhileListeningAreNoAnswer) {
+    Play(u"#1\r\n?Colour? \r\n+red;Right!\r\n#2\r\n?Next\r\n+x\r\n");
+    Answers_SetListening(true);
+    Type(L"blue");
+    EXPECT_TRUE(Answers_Text().empty());
+    EXPECT_EQ(Text(question_).find(L"blue"), std::wstring::npos) << Utf8(Text(question_));
+    Answers_SetListening(false);
+    Type(L"red");
+    EXPECT_EQ(Answers_Text(), u"red");
+    Key(VK_RETURN);
+    ASSERT_EQ(events_.feedback.size(), 1u);
+    EXPECT_EQ(events_.feedback[0], L"Right!\n");
     EXPECT_EQ(CurrentLabel(), "2");
 }
 
